SqliteFile::adopt() accepts a database whose header declares a page layout that the writers do not produce. The header states a read and a write format version, and three payload fractions that decide how much of a record stays in its cell. None of these is checked today. An export can therefore run to the end and leave a file that SQLite refuses or opens only for reading. Adoption should refuse such a file at once, with a Russian message giving the values found. Files refused today should keep their present messages, and both rollback-journal and WAL databases must still be accepted.

The schema format is the last thing adopt() checks. If it lies between 1 and 4, the function goes straight on to build the SqliteFile and take over the bytes. Nothing at that point looks at bytes 18 and 19, which hold the write and read versions of the file format, or at bytes 21 to 23, which hold the payload fractions. Yet the code that lays out cells relies on all of these having their usual values.

That reliance shows in two formulas. tableLocalBytes() computes minLocal with a literal 32 over 255, and the IndexWriter constructor computes m_maxKeyBytes with a literal 64 over 255. Those literals are the header's leaf fraction and maximum fraction, written into the arithmetic without a name. If the header states other fractions, the cells no longer agree with what the file says about itself.

SQLite's format documentation is strict here: the three fractions must be 64, 32 and 32. A read version above 2 means that the file must not be read, and a write version above 2 with an acceptable read version means that it is read-only. Adopting such a file is therefore never useful. The exporter hands pages to a sink as it goes, so the failure would come only after a lot of output has been produced.

Take a database with 4096-byte pages, no reserved bytes and otherwise valid fields, but with 32 in byte 21. Under the present lines it passes the schema format check and is adopted, and IndexWriter then allows keys of up to 1002 bytes, as if the byte were 64. Under the new lines checkLayout() finds 32, 32 and 32 where it wants 64, 32 and 32, and adopt() returns an error that names both sets.

Take another database with 3 in byte 19 and 1 in byte 18. Today it is adopted like any other. With the change the read version is tested first, falls outside 1 to 2, and the message reports version 3 for reading. With the two bytes swapped, the read version passes and the write version is the one refused. Two separate messages are worth having, because the consequences differ: one file cannot be opened at all, the other can only be read.

One alternative is to honour whatever fractions the header gives and pass them into the two formulas. That would be more general on paper, but SQLite does not accept such a file, so the extra code would only produce consistent pages nobody can read. Refusing is smaller and matches how adopt() already treats an unknown schema format.

I want the check and the arithmetic to share the same constants, though. If checkLayout() compared against its own literals, the formulas would still hide theirs. With MaxPayloadFraction and LeafPayloadFraction used in both places, it is clear why the check exists. MinPayloadFraction is used only in the check, since the writers never spill an index key, but SQLite demands its value all the same.

The two formulas have the same shape: subtract 12 from the usable size, take a fraction in 255ths, subtract 23. I put that into embeddedBytes(), which takes the usable size and the fraction. The table formula currently widens to qint64 before multiplying, while the index one stays in int. The largest product is 65524 times 64, a little over four million, so int is enough for both and the results do not change.

Because embeddedBytes() is constexpr, two static_asserts can pin it for 4096 usable bytes: 1002 for the maximum fraction and 489 for the leaf fraction. The second number already appears in the comment above minLocal. A payload of 5000 therefore still gives a local size of 489 plus 4511 modulo 4092, which is 908, just as that comment says.

Write-ahead logging needs care. A database in that mode has 2 in both version bytes, and it is adopted today. Its b-tree pages have the same layout as those of a rollback-journal database, so there is no reason to refuse it. The accepted range is therefore 1 to 2 for each byte, checked separately, and not simply equality with 1.

Zero is refused as well. SQLite never writes it into those bytes, and the schema format check next to the new call also rejects anything below 1. The bytes are read through uchar, because a plain char may be signed and a value such as 200 would otherwise be printed as a negative number in the message.

The position of the new check matters to anyone who depends on the existing messages. I call checkLayout() after the schema format test, so a file with several faults that is refused today still gets the error it gets now. The call also has to come before std::move(file), since header points into the bytes that the move hands over, and a refusal should happen before anything is built from them.

The public interface stays as it is: adopt() already returns an Expected, and checkLayout() returns an Expected<void> whose error is passed on. The exporter serialises a database it gets from SQLite itself, so its version bytes are probably 1 or 2 and its fractions the standard ones, and it should notice nothing. The file's opening comment gains a paragraph on this, because the supported layout is something a reader of the writers should know.

A test should start from a valid database and change one byte at a time. Setting byte 18 or 19 to 0 or 3 should be refused, as should any other value in bytes 21, 22 or 23, with the found value appearing in the message. Setting both version bytes to 2 should still be adopted. One case with both an unknown schema format and a bad fraction should return the schema format message, which fixes the order of the checks.

@@ -5,6 +5,10 @@
  * interior levels over these children and puts the top one into the root page. Several writers can
  * share a SqliteFile, whose appended pages go out in order, up to the first leaf still open. All
  * writers must therefore be finished before the file is.
+ *
+ * The pages follow the one layout that SQLite 3 has: file format versions 1 and 2, with payload
+ * fractions of 64, 32 and 32. A file whose header states anything else is refused by adopt(),
+ * before any page is written.
  */
 #include "exports/SqliteFile.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr int FileHeaderBytes = 100;
+// One byte each: the format version a program must know to write the file, and to read it.
+constexpr int WriteVersionOffset = 18;
+constexpr int ReadVersionOffset = 19;
+// 1 stands for a rollback journal and 2 for a write-ahead log; the b-tree pages are the same.
+constexpr int NewestFileVersion = 2;
+// One byte each: the payload fractions below, in the same order.
+constexpr int MaxFractionOffset = 21;
+constexpr int MinFractionOffset = 22;
+constexpr int LeafFractionOffset = 23;
+// How much of a page one cell's payload may take, in 255ths: at most and at least in an index,
+// and at least on a table's leaf. SQLite accepts no other values.
+constexpr int MaxPayloadFraction = 64;
+constexpr int MinPayloadFraction = 32;
+constexpr int LeafPayloadFraction = 32;
 constexpr int LeafHeaderBytes = 8;
 // Four bytes more than a leaf's header, for the right-most child's page number.
 constexpr int InteriorHeaderBytes = 12;
@@ -107,6 +125,16 @@
     return value;
 }
 
+// The payload bytes that a fraction stands for on a page. The 12 and the 23 are fixed by the file
+// format. The product is at most 65524 * 64, so int is enough.
+constexpr int embeddedBytes(int usable, int fraction)
+{
+    return (usable - 12) * fraction / 255 - 23;
+}
+
+static_assert(embeddedBytes(4096, MaxPayloadFraction) == 1002);
+static_assert(embeddedBytes(4096, LeafPayloadFraction) == 489);
+
 // The bytes of a table leaf cell's payload kept on the leaf; the rest goes to overflow pages.
 qint64 tableLocalBytes(qint64 payload, int usable)
 {
@@ -116,9 +144,46 @@
     // The leaf keeps what is left over when the overflow pages are full, if that is not too much.
     // With 4096 usable bytes the limits are 489 and 4061: a payload of 5000 keeps 908 and spills
     // 4092, just one page. A payload of 4062 would keep all 4062, over the limit, so it keeps 489.
-    const qint64 minLocal = qint64(usable - 12) * 32 / 255 - 23;
+    const qint64 minLocal = embeddedBytes(usable, LeafPayloadFraction);
     const qint64 local = minLocal + (payload - minLocal) % (usable - 4);
     return local <= maxLocal ? local : minLocal;
+}
+
+// Checks the header's fields that say how the pages are laid out. The caller has made sure that
+// the whole header is there.
+Expected<void> checkLayout(const char *header)
+{
+    // Through uchar, so that a byte of 0x80 or more is not reported as a negative number.
+    const auto field = [header](int offset) { return int(uchar(header[offset])); };
+
+    // SQLite does not open a file whose read version it does not know.
+    const int readVersion = field(ReadVersionOffset);
+    if (readVersion < 1 || readVersion > NewestFileVersion)
+        return Unexpected{
+            QStringLiteral("Версия формата базы SQLite для чтения (%1) неизвестна.")
+                .arg(readVersion)};
+    // With only the write version unknown it opens the file, but just for reading.
+    const int writeVersion = field(WriteVersionOffset);
+    if (writeVersion < 1 || writeVersion > NewestFileVersion)
+        return Unexpected{
+            QStringLiteral("Версия формата базы SQLite для записи (%1) неизвестна.")
+                .arg(writeVersion)};
+
+    // The sizes of the cells written here are worked out from these fractions.
+    const int maxFraction = field(MaxFractionOffset);
+    const int minFraction = field(MinFractionOffset);
+    const int leafFraction = field(LeafFractionOffset);
+    if (maxFraction != MaxPayloadFraction || minFraction != MinPayloadFraction ||
+        leafFraction != LeafPayloadFraction)
+        return Unexpected{QStringLiteral("Доли содержимого ячеек в заголовке базы SQLite "
+                                         "(%1, %2, %3) недопустимы: должны быть %4, %5, %6.")
+                              .arg(maxFraction)
+                              .arg(minFraction)
+                              .arg(leafFraction)
+                              .arg(MaxPayloadFraction)
+                              .arg(MinPayloadFraction)
+                              .arg(LeafPayloadFraction)};
+    return Expected<void>::success();
 }
 
 } // namespace
@@ -209,6 +274,10 @@
     if (schemaFormat < 1 || schemaFormat > 4)
         return Unexpected{
             QStringLiteral("Формат схемы базы SQLite (%1) неизвестен.").arg(schemaFormat)};
+    // Last of the checks, so that a file with several faults is refused for the same one as ever.
+    // It reads the header in place and so has to come before the file is moved from.
+    if (const Expected<void> layout = checkLayout(header); !layout)
+        return Unexpected{layout.error()};
 
     SqliteFile adopted;
     adopted.m_head = std::move(file);
@@ -583,7 +652,7 @@
 
 IndexWriter::IndexWriter(SqliteFile &file, quint32 rootPage)
     : BtreeWriter(file, rootPage, IndexLeaf, IndexInterior),
-      m_maxKeyBytes((m_usableSize - 12) * 64 / 255 - 23)
+      m_maxKeyBytes(embeddedBytes(m_usableSize, MaxPayloadFraction))
 {
 }
 
